The packing tests check reassembly with a single phone message per receiver, so nothing here shows that several messages sent in a row over the cable come back separately and in order. There is also no check that a message which does not count as a phone message is left out without harming the ones around it. Please cover both, including the case where one piece of the stream holds the end of one message and the start of the next. The existing round-trip checks must stay as strict as they are, because real traffic is a sequence of messages.

The present reassembly test takes one length at a time, builds one message `m` of that length, turns it into words and feeds those words to a `UsbRx` in pieces of 2, 4, 64 or all words. It then expects exactly one message, equal to `m`, and a `pending()` of 0. That covers how packets are grouped for one message very well.

What it cannot show is anything about sequence. Each cut gets a new `UsbRx`, and that receiver sees the packets of one message before it goes out of scope. No state from one message ever meets the packets of another. In the program a `Usb` keeps a single `rx_` as a member, so one receiver handles a long run of messages.

The contract in the `UsbRx` header is wider than what the test uses. It says that every complete message which begins 0x7D 'K' 'Q' and is longer than 3 bytes goes to the handler, in order. The words "every", "in order" and "longer than 3 bytes" all need more than one message, or a message that is rejected. Today the test writes the three leading bytes into each message and its shortest length is 4, so the filter is never asked to refuse anything.

A concrete fault makes the gap clear. Suppose `feed` returned after the first complete message in the words it is given. With the present lines, a message of 4 bytes gives 2 words, one call and one message, and the test passes. The same holds for 4000 bytes fed in one call, because there is still only one message to find.

With the new lines, the lengths 4 and 5 go out as one packet each, which is 4 words in total. With a cut of 4, both packets arrive in one `feed` call, and the check expects a vector of two messages. The faulty receiver would return only the first, so the comparison would fail. The contract in the header says that both must come out, so the check should hold for the program as it stands.

The lengths 7, 6 and 13 are chosen for the boundary inside a piece. At six bytes per packet they take 2, 1 and 3 packets, or 12 words. A cut of 4 gives the whole first message in one piece, then the second message together with the start of the third, then the rest of the third. The case 193, 4, 192, 5 does the same on a larger scale: 193 bytes need 33 packets, or 66 words, so with a cut of 64 the second piece opens with the end of the first message and continues with the next two.

For the messages to be left out, I put one between a message of 7 bytes and one of 8 and expect exactly those two back. `counting(4)` is a single packet with the wrong leading bytes, `counting(20)` needs four packets, and `phoneMessage(3)` has the right leading bytes but nothing after them. The last one pins the "longer than 3 bytes" limit from below, while the existing length of 4 already pins it from above.

I deliberately keep a valid message last in every stream. The header promises nothing about `pending()` directly after a refused message, and a receiver could reasonably let go of those bytes at the next start. Ending on a valid message lets the same `pending()` check apply everywhere, since the present test already relies on 0 in that position.

The feeding loop is now needed by three tests, so I move it into a helper, `reassembled`, which returns the messages and checks `pending()` itself. Copying the loop would be shorter to write, but three versions of the `subspan` arithmetic could drift apart. The round-trip test keeps its lengths, its cuts and its comparisons. Its `pending()` check now also reports the number of words and the cut when it fails.

Two more small helpers follow from this. `phoneMessage` takes over the three leading bytes that the round-trip test writes by hand, and `stream` joins the words of several messages in the order given. `stream` goes through `Usb::eventLists` and `allWords`, so the input is what the packing really produces and not words typed by hand. That keeps these tests true round trips.

I considered mixing in words of other message types, which the header says are skipped by their size. That is a matter of parsing words which `eventLists` never makes, so it belongs more naturally to a test of `UsbRx` alone. I also keep all cuts even, because every packet here is two words long and the header does not say what happens to a packet split between two calls.

The helper uses `std::min`, `std::span` and `std::move`, so I include `<algorithm>`, `<span>` and `<utility>` directly instead of depending on what other headers bring in. The opening comment speaks only of cutting a message on its way to the phone, so I extend it to mention telling the messages of one stream apart. Whole vectors of messages are compared in the new tests, so a lost, merged, duplicated or reordered message all fail the same check, and the failure text names the cut.

@@ -1,8 +1,12 @@
-// How a phone message is cut into SysEx7 packets and event lists on the way to the phone.
+// How a phone message is cut into SysEx7 packets and event lists on the way to the phone, and
+// how the reassembly tells the messages of one stream of packets apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "tools/core/phone/Usb.h"
@@ -20,10 +24,38 @@
   return b;
 }
 
+// Begins as the phone's messages do; n is at least 3.
+Bytes phoneMessage(size_t n) {
+  Bytes b = counting(n);
+  b[0] = 0x7D, b[1] = 'K', b[2] = 'Q';
+  return b;
+}
+
 Words allWords(const std::vector<UMPEventList>& lists) {
   Words w;
   for (const auto& l : lists) w.insert(w.end(), l.words().begin(), l.words().end());
   return w;
+}
+
+// The packets of the messages, one message after the other.
+Words stream(const std::vector<Bytes>& messages) {
+  Words w;
+  for (const auto& m : messages) {
+    Words one = allWords(Usb::eventLists(m));
+    w.insert(w.end(), one.begin(), one.end());
+  }
+  return w;
+}
+
+// What one UsbRx hands on when it gets the words `cut` at a time; nothing may stay behind.
+std::vector<Bytes> reassembled(const Words& words, size_t cut) {
+  UsbRx rx;
+  std::vector<Bytes> got;
+  for (size_t i = 0; i < words.size(); i += cut)
+    rx.feed(std::span(words).subspan(i, std::min(cut, words.size() - i)),
+            [&](Bytes b) { got.push_back(std::move(b)); });
+  EXPECT_EQ(rx.pending(), 0u) << words.size() << " words, cut " << cut;
+  return got;
 }
 
 TEST(UsbPacking, ShortMessagesAsExactWords) {
@@ -89,19 +121,40 @@
 // Whatever goes out comes back whole through the reassembly, however the packets are grouped.
 TEST(UsbPacking, ReassemblyGivesBackTheMessage) {
   for (size_t n : {4, 5, 6, 7, 12, 13, 191, 192, 193, 400, 4000}) {
-    Bytes m = counting(n);
-    m[0] = 0x7D, m[1] = 'K', m[2] = 'Q';
+    Bytes m = phoneMessage(n);
     Words w = allWords(Usb::eventLists(m));
     for (size_t cut : {size_t(2), size_t(4), size_t(64), w.size()}) {
-      UsbRx rx;
-      std::vector<Bytes> got;
-      for (size_t i = 0; i < w.size(); i += cut)
-        rx.feed(std::span(w).subspan(i, std::min(cut, w.size() - i)),
-                [&](Bytes b) { got.push_back(std::move(b)); });
+      std::vector<Bytes> got = reassembled(w, cut);
       ASSERT_EQ(got.size(), 1u) << n << " cut " << cut;
       EXPECT_EQ(got[0], m) << n << " cut " << cut;
-      EXPECT_EQ(rx.pending(), 0u);
     }
+  }
+}
+
+// Also where one piece of the stream holds the end of one message and the start of the next.
+TEST(UsbPacking, ReassemblyKeepsMessagesInARowApart) {
+  const std::vector<std::vector<size_t>> cases = {
+      {4, 5},            // one packet each
+      {7, 6, 13},        // 2, 1 and 3 packets
+      {193, 4, 192, 5},  // longer than one event list, and short ones between
+  };
+  for (const auto& sizes : cases) {
+    std::vector<Bytes> messages;
+    for (size_t n : sizes) messages.push_back(phoneMessage(n));
+    Words w = stream(messages);
+    for (size_t cut : {size_t(2), size_t(4), size_t(64), w.size()})
+      EXPECT_EQ(reassembled(w, cut), messages) << sizes.size() << " messages, cut " << cut;
+  }
+}
+
+// What is no phone message is left out, and its neighbours come through whole.
+TEST(UsbPacking, ReassemblyLeavesOutOtherMessages) {
+  const std::vector<Bytes> wanted = {phoneMessage(7), phoneMessage(8)};
+  // Another beginning in one packet and in four, then the right beginning with nothing after it.
+  for (const Bytes& other : {counting(4), counting(20), phoneMessage(3)}) {
+    Words w = stream({wanted[0], other, wanted[1]});
+    for (size_t cut : {size_t(2), size_t(4), w.size()})
+      EXPECT_EQ(reassembled(w, cut), wanted) << other.size() << " cut " << cut;
   }
 }
 
